When no new file can be made beside the target, replaceFile falls back to rewriting the file in place. That fallback empties the file before it writes, so a write that then fails, on a full disk for instance, loses the old ranking or settings, although platform.h promises that the old file is as it was. A failed in-place rewrite should leave the old contents in the file. Where they cannot be put back, the reason handed to the caller should say so. Files that can be rewritten in place today, including ones the player may write but not read, must still be.

The weakness sits in rewriteInPlace, the path taken when mkstemp fails with EACCES or EPERM. It opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If writeAll or fsync then fails, the function records errno and returns false, and the file holds whatever part of the new bytes arrived.

That contradicts what platform.h says about replaceFile: when it returns false, the old file is as it was. The ranking, the player's settings and the outbox all go through this call. Each of them may reasonably take false to mean that nothing was lost. On the temporary-file path that holds, because a failure there only unlinks the temporary file. The in-place path is the one that breaks the promise.

The obvious repair is to read the old contents into memory first, keep O_TRUNC, and write them back after a failure. I don't want that, because truncating gives the file's blocks back to the file system. On a full disk another process can take them at once, and then the old contents no longer fit either. The file should keep its blocks until the new contents are safely in it.

So I open without O_TRUNC and write in two passes. The first pass writes only the part of the new contents that lies beyond the old size, and syncs it. Growth is what needs new space, so a full disk, a quota or a file size limit normally shows up there, before any old byte has been touched. Undoing that pass takes only an ftruncate to the old size. The second pass writes the new contents from the start, cuts the file to its new length and syncs again.

If the second pass fails, some old bytes may already be overwritten, so the way back is to write the saved copy over them, cut to the old size and sync. This pass also writes the tail a second time. I could limit it to the shared part, but these are small whole files held in memory, and writing everything from offset zero keeps the code simpler.

A concrete case is an old file of 4096 bytes, new contents of 4200 bytes and a file size limit of 4096 with its signal ignored. Under the present lines the open empties the file, the first write stores 4096 new bytes, the next one fails with EFBIG, and the caller gets false with the old contents gone. Under the new lines the first pass tries to put 104 bytes at offset 4096 and fails with the same EFBIG. The file is cut to 4096 bytes, and every old byte is still there.

The opposite case is an old file of 4200 bytes and new contents of 4096 bytes. The first pass has nothing to write, because the start offset is already past the end of the new contents. If the second pass then fails with EIO, today's code would leave a partial new file. The new code writes the 4200 saved bytes back and still reports EIO, since the error is recorded before the restoring calls can overwrite errno.

Writing at an offset needs pwrite, so writeAll takes an optional start position that serves both as the index into the bytes and as the offset in the file. The default is zero. The temporary file from mkstemp is new and empty, so its call works as it does now. Reading the old contents uses pread in the same way, so neither helper depends on the descriptor's current position.

Reading the old contents calls for O_RDWR, and that could refuse a file that works today. A file with mode 0200 can be written by its owner but not read, and the present O_WRONLY open accepts it. I therefore retry with O_WRONLY when O_RDWR gives EACCES. The old size then comes from fstat, so a failure in the first pass can still be undone by cutting the file. Only a failure in the second pass has no way back, and refusing such files from the start would take away something that works now.

Restoring can itself fail, for example on a disk that has begun to return errors. Passing only an errno cannot express that, so the error parameter becomes a small struct holding the errno and a flag for a file left damaged. replaceFile then adds "; the old contents could not be put back" to the strerror text. When the flag is not set, the reason is worded exactly as before, and the path prefix is still put in front in either case. I prefer this to a separate errorLine, because the reason is what the caller receives and can show to the player.

There is one deliberate change in what counts as failure. Today an error from close after a successful fsync makes the in-place rewrite return false, although the new contents are already on the disk. With false meaning that the old contents are in place, that answer would be wrong. The temporary-file path already ignores the result of close for the same reason, so the in-place path now does too.

This does not make the in-place path safe against a crash. A power cut between the two passes can leave the old contents with the new tail after them, and one during the second pass can leave a mixture, where today it can leave an empty or partial file. With no second file allowed in the folder I see no simple cure, so the comment on the function says it plainly. Opening still uses O_CREAT, so a missing file in a folder that refuses new ones gives the same errno as now. If a file does get created and the write then fails, it goes back to being empty, which is the old contents as far as this code knows.

A test should run as an ordinary user, because root ignores the folder's mode and mkstemp would succeed. It makes a folder without write permission that holds a writable 4096-byte file, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and asks for 4200 bytes. It then expects false, the old 4096 bytes unchanged, and a reason without the added clause.

Two further cases belong beside it, both without the size limit. A longer and a shorter replacement must each succeed in place and leave exactly the new bytes, which pins down the final cut to length. A file with mode 0200 in the same kind of folder must still be rewritten, which pins down the second open. The failure of the restore itself is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Whole-file replacing for the ranking: a temporary file beside the old one, synced, renamed
-// over it, and the folder synced, so that a crash at any moment leaves one whole file.
+// over it, and the folder synced, so that a crash at any moment leaves one whole file. Where the
+// folder takes no new file, the old one is rewritten in place; a write that fails there puts the
+// old contents back.
 
 #include "platform/host/backend.h"
 #include "platform/files/game_paths.h"
@@ -33,10 +35,37 @@
 // longer than this is stuck, and the write goes on without it rather than lose the result.
 constexpr int kLockWaitMilliseconds = 3000;  // as the kernel's own limit on a chain of links
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Why a file was not written, and whether the attempt left it other than it was.
+struct Failure {
+    int error = 0;
+    bool damaged = false;
+};
+
+// The whole contents of an open file; false when it cannot be read to its end.
+bool readAll(int fd, std::string& bytes) {
+    char block[4096];
+    bytes.clear();
+    for (;;) {
+        ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the file after `size` bytes and waits until the disk has it so.
+bool cutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the bytes from position `from` on, each to the same position in the file; nothing when
+// `from` lies at or past their end.
+bool writeAll(int fd, const std::string& bytes, std::size_t from = 0) {
+    std::size_t done = from;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -110,42 +139,64 @@
     }
 }
 
-// The plain rewrite, for a folder that lets the file be changed but no file be added.
-bool rewriteInPlace(const std::string& path, const std::string& bytes, mode_t mode, int& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// The plain rewrite, for a folder that lets the file be changed but no file be added. A crash
+// in the middle of it can still leave a mixture of old and new, but a write that fails puts the
+// old contents back. The file is never emptied first: that would give its space away, and the
+// old contents might then find no room to return to.
+bool rewriteInPlace(const std::string& path, const std::string& bytes, mode_t mode,
+                    Failure& failure) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    // A file the player may write but not read is rewritten too, with no copy to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
+        failure.error = errno;
+        return false;
+    }
+    std::string old;
+    struct stat info {};
+    const bool copied = readAll(fd, old);
+    if (!copied && ::fstat(fd, &info) != 0) {
+        failure.error = errno;
+        ::close(fd);
+        return false;
+    }
+    const std::size_t oldSize = copied ? old.size() : static_cast<std::size_t>(info.st_size);
+    // What makes the file longer goes first: a full disk normally shows here, before any old
+    // byte is touched, and cutting the file to its old size undoes it.
+    bool ok = writeAll(fd, bytes, oldSize) && ::fsync(fd) == 0;
+    if (!ok) {
+        failure.error = errno;
+        failure.damaged = !cutTo(fd, oldSize);
+    } else if (!writeAll(fd, bytes) || !cutTo(fd, bytes.size())) {
         ok = false;
-        error = errno;
-    }
+        failure.error = errno;
+        failure.damaged = !copied || !writeAll(fd, old) || !cutTo(fd, oldSize);
+    }
+    ::close(fd);  // whatever the file holds now was synced above; closing decides nothing
     return ok;
 }
 
-bool replaceBeside(const std::string& path, const std::string& bytes, int& error) {
+bool replaceBeside(const std::string& path, const std::string& bytes, Failure& failure) {
     const mode_t mode = modeFor(path);
     removeLeftovers(path);
     std::string temporary = (fs::path(folderOf(path)) / temporaryStem(path)).string() +
                             kTemporaryLetters;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = errno;
-        if (error != EACCES && error != EPERM) return false;
-        if (!rewriteInPlace(path, bytes, mode, error)) return false;
+        failure.error = errno;
+        if (failure.error != EACCES && failure.error != EPERM) return false;
+        if (!rewriteInPlace(path, bytes, mode, failure)) return false;
         errorLine("no new file can be made beside %s; it was rewritten in place", path.c_str());
         return true;
     }
     bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, mode) == 0 &&
               writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
+    if (!ok) failure.error = errno;
     // The file stays open, and so locked, until it has its name.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        error = errno;
+        failure.error = errno;
     }
     ::close(fd);  // the bytes reached the disk at fsync; nothing can be lost here any more
     if (!ok) {
@@ -177,20 +228,23 @@
         if (reason) *reason = "writing is refused for this run";
         return false;
     }
-    int error = 0;
+    Failure failure;
     const std::string target = linkTarget(path);
     if (const char* refusal = refusalFor(path, target)) {
         if (reason) *reason = refusal;
         return false;
     }
-    if (replaceBeside(target, bytes, error)) {
+    if (replaceBeside(target, bytes, failure)) {
         // Where files live in memory first (the web page), the new contents must also reach
         // the lasting storage before the write counts.
         if (keepFile(target)) return true;
         if (reason) *reason = "the new contents could not be stored";
         return false;
     }
-    if (reason) *reason = std::strerror(error);
+    if (reason) {
+        *reason = std::strerror(failure.error);
+        if (failure.damaged) *reason += "; the old contents could not be put back";
+    }
     if (reason && path != gamePath) *reason = path + ": " + *reason;
     return false;
 }
